Wheel steps and clicks in the terminal interface lose the Ctrl, Alt and Shift state, so Ctrl+wheel arrives as a plain wheel step. A key value has room for these states and is meant to carry them for mouse input too. Report the modifiers the terminal sends along with a wheel step or button press, so that the interface can tell Ctrl+click from a plain click.

After `getmouse` succeeds, `readKey` tests `event.bstate` for the pressed buttons and builds the result with `Key::of(KeyKind::WheelUp)`, `Key::of(KeyKind::WheelDown)` or `Key::of(KeyKind::Click)`. None of these calls passes modifiers, so `k.modifiers` keeps its default of all false. The only other thing taken from the event is the position. The mask given to `mousemask` also names just the five button presses, so the program never asks curses for the modifier bits. `Key` is documented as one key stroke, wheel step or click with its Ctrl, Alt and Shift states, so the mouse path falls short of what the type promises.

Curses puts the modifiers in the same `bstate` word, as `BUTTON_CTRL`, `BUTTON_ALT` and `BUTTON_SHIFT`. I add those three bits to the mask and read them when the key is built. Curses might pass them through without being asked, but I prefer not to depend on that. The translation from event to key moves into a helper, `fromMouse`, next to `fromCharacter`. It returns an empty optional for an event that means nothing here, so `readKey` can handle it the same way it already handles `fromKeyCode`: return the key if there is one, otherwise continue the loop. Patching `k.modifiers` inside the loop would also work, but it would make an already long branch longer.

The wider mask has one side effect to handle. An event may now match through its modifier bit alone, so curses may deliver the release of a button while Ctrl is held. Such an event has none of the five pressed bits, so it reaches the last branch of `fromMouse`, gives no key, and `readKey` goes on to the next input. One Ctrl+click therefore still produces one `Click`. That branch deserves a comment, because the reason for it is not obvious from the button tests.

Take a wheel step up at column 10, row 4 with Ctrl held, where `bstate` is `BUTTON4_PRESSED | BUTTON_CTRL`. At present the result is `WheelUp` at {10, 4} with no modifiers, which compares equal to `Key::of(KeyKind::WheelUp)`. With the new code it is `WheelUp` at {10, 4} with `ctrl` true, which no longer compares equal to the plain key. If `bstate` is just `BUTTON1_PRESSED`, the result is a `Click` without modifiers both before and after.

Callers can notice that difference. Code that checks only `is(KeyKind::Click)` keeps working, while code that compares whole keys or requires `plain()` stops matching when a modifier is held, which is the distinction being asked for. Some terminals probably keep Shift with the mouse for their own text selection, and those presses never reach the program. A test on a pseudo-terminal should pin down a plain wheel step, a Ctrl+wheel step with its position, and a Ctrl+click whose release yields no second key.

@@ -141,6 +141,26 @@
   return std::nullopt;
 }
 
+/// A wheel step or click from a mouse event, or none for events that mean nothing here.
+std::optional<Key> fromMouse(const MEVENT& event) {
+  const Modifiers held{.ctrl = (event.bstate & BUTTON_CTRL) != 0,
+                       .alt = (event.bstate & BUTTON_ALT) != 0,
+                       .shift = (event.bstate & BUTTON_SHIFT) != 0};
+  Key k;
+  // Terminals report the wheel as buttons 4 and 5.
+  if (event.bstate & BUTTON4_PRESSED)
+    k = Key::of(KeyKind::WheelUp, held);
+  else if (event.bstate & BUTTON5_PRESSED)
+    k = Key::of(KeyKind::WheelDown, held);
+  else if (event.bstate & (BUTTON1_PRESSED | BUTTON2_PRESSED | BUTTON3_PRESSED))
+    k = Key::of(KeyKind::Click, held);
+  else
+    // The mouse mask names the modifiers too, so a release with Ctrl held may arrive here.
+    return std::nullopt;
+  k.position = {event.x, event.y};
+  return k;
+}
+
 /// A key from a character curses returned as text.
 Key fromCharacter(wint_t c) {
   // These codes are picked out before the general control rule below, which would otherwise report
@@ -271,7 +291,9 @@
     // becomes 16, and fewer than 8 becomes 0, meaning no colour.
     impl_->colors = COLORS >= 16 ? 16 : COLORS >= 8 ? 8 : 0;
   }
-  mousemask(BUTTON1_PRESSED | BUTTON2_PRESSED | BUTTON3_PRESSED | BUTTON4_PRESSED | BUTTON5_PRESSED,
+  // The modifier bits are asked for as well, so a press tells whether Ctrl, Alt or Shift was held.
+  mousemask(BUTTON1_PRESSED | BUTTON2_PRESSED | BUTTON3_PRESSED | BUTTON4_PRESSED |
+                BUTTON5_PRESSED | BUTTON_CTRL | BUTTON_ALT | BUTTON_SHIFT,
             nullptr);
   // With no click interval, a press is reported at once instead of being held back to see whether
   // it becomes a click.
@@ -362,18 +384,8 @@
       if (c == KEY_MOUSE) {
         MEVENT event;
         if (getmouse(&event) != OK) continue;
-        Key k;
-        // Terminals report the wheel as buttons 4 and 5.
-        if (event.bstate & BUTTON4_PRESSED)
-          k = Key::of(KeyKind::WheelUp);
-        else if (event.bstate & BUTTON5_PRESSED)
-          k = Key::of(KeyKind::WheelDown);
-        else if (event.bstate & (BUTTON1_PRESSED | BUTTON2_PRESSED | BUTTON3_PRESSED))
-          k = Key::of(KeyKind::Click);
-        else
-          continue;
-        k.position = {event.x, event.y};
-        return k;
+        if (auto k = fromMouse(event)) return k;
+        continue;  // a mouse event that means nothing here
       }
       if (auto k = fromKeyCode(static_cast<int>(c))) return k;
       continue;  // a key code that means nothing here
